The columns of a log file come from its first line, and the model's rule is that the first 4,096 bytes of that line count. A UTF-16 file does not get this: only its first 1,024 units are looked at. A long header in such a file therefore loses its later columns, although the same text saved as UTF-8 shows them. Make a UTF-16 file's first line count up to the same 4,096 bytes of UTF-8 text. Opening and decoding should also share one reading of byte-order marks and UTF-16 units, so that the two cannot drift apart again.

ReadFirstLine fills First with the start of the file as UTF-8 and then cuts it at the first line break. For a UTF-8 file it copies bytes until FirstBytes reaches room, which is sizeof(First) less 4, so 4096 with the buffer the class declares. For a UTF-16 file it collects units into a wchar_t array of 1024 and stops there, whatever room First still has.

The limit therefore means different things in the two branches. 1024 units of plain ASCII become 1024 bytes, a quarter of the promised 4,096, and even 1024 units that take three bytes each give only 3072. The header states the rule without an exception for UTF-16, so the small array is the cause, not a decision about the format.

Take a UTF-16 LE file whose first line has 30 comma-separated names of 49 letters each, which is 1499 units. The commas stand at positions 49, 99 and so on, and the last one inside the first 1024 units is at 999. The present code sees 20 commas, so the file gets 21 columns. The same text as UTF-8 shows all 29 commas and gets 30 columns. With the units read in pieces until First is full, the UTF-16 file gets 30 as well.

The shortest remedy would be to enlarge the array to 4096 units. I don't want that, because it puts 8 KiB on the stack for something that a small piece and a loop handle, and it leaves in place a second copy of the unit decoding. Decode already reads units in pieces and knows how to treat a surrogate pair at a piece's end. ReadFirstLine has its own byte swapping and knows nothing about pairs. That duplication is how the two came to differ, so I would rather have both use the same reader.

Three small pieces in the unnamed namespace are enough. ReadMark looks at the byte-order mark and answers a TMarkedText: the text past the mark, its size, and whether it is UTF-16 and big-endian. ReadUnits copies one piece of units into a buffer in the machine's order. ConvertUnits walks the whole text through such pieces for Decode. None of them needs a member, so the class declaration stays as it is.

ReadUnits takes over Decode's rule for pairs: when the piece is full and its last unit is a high surrogate, that unit is left for the next piece. It does so only when n equals room, so a high surrogate that really is the last unit of a shorter piece is still delivered, and the conversion turns it into U+FFFD. A buffer of one unit could make no progress on a high surrogate, so the function's comment requires at least 2. The two callers pass 1024 and DecodeUnits, which is 65536.

This also settles a smaller flaw in the first line. If a pair lies across units 1023 and 1024, counted from 0, the present code converts the high half alone, and it becomes a replacement character. With ReadUnits the first piece ends at 1023 units, and the next one begins with the whole pair.

Filling First in pieces has one trap. WideToUtf8 cuts at a character's start, so a piece can be cut short while a byte or two are still free. Suppose the line is long enough and all its characters take three bytes. The first piece gives 3072 bytes and leaves 1024, and the second piece fits 341 characters, or 1023 bytes. FirstBytes is then 4095, still below 4096. If the loop simply went on, an ASCII character from the third piece would land in the last byte, directly after text it does not follow. So I compare the bytes written with Utf8Length of the same units and stop as soon as the piece was cut.

For Decode, the two passes inside one loop become two calls of ConvertUnits: one with a null out, which only measures, and one that writes into the allocated block. The allocation then sits between the two calls instead of behind a test of the pass number. The block remains used + 4 bytes, which is room for the U+FFFD of an odd last byte and for the terminator of the last piece.

Cancellation needs care, because a caller can count how often it is asked. The present code asks before every piece in both passes, and ConvertUnits does the same, so the number and the order of the questions stay the same. When the answer is true, it returns false, and Decode frees the piece and Decoded, clears Data and Size and answers false without setting an error, as it does now.

The NoMemory path stays the same too. Data and Size are still set to the whole view before the mark is considered, and a failed allocation still frees the piece and goes through Fail. I could set Data straight from TMarkedText at the top and drop the else branch, but TextSize would then answer two bytes less after such a failure. I see no reason to change that here.

A file without a mark comes back from ReadMark with the view and its size untouched, so the UTF-8 branch assigns the values that Data and Size already hold. For an empty file, View is null and the size is 0. Every look at a byte in ReadMark is preceded by a size check, so nothing is dereferenced. A file that holds only a UTF-16 mark has zero units: both passes end at once, and the decoded text is empty, as before.

The visible difference is confined to UTF-16 files whose first line is longer than 1024 units. Such a file can get more columns, or change from plain text to comma- or tab-separated when its first separator comes late, and a title cut at the old limit becomes complete. For a shorter first line, the bytes up to the first break are the same as now, and everything after the break is dropped anyway. The viewer takes its column titles from ColumnTitle, so it should pick up the longer line by itself.

A test should write the 30-name header in UTF-8, UTF-16 LE and UTF-16 BE and expect FieldCount to be 30 for all three, with the same last title. A second case should put a surrogate pair across the border between two pieces inside a name near that border, and a third should fill the first 4,096 bytes with three-byte characters followed by ASCII. For Decode, a text longer than one piece in both byte orders and a cancellation in each pass would pin down what has to stay the same.

@@ -9,6 +9,23 @@
 const int DecodeUnits = 65536;
 // The most a piece's text takes, terminated.
 const size_t PieceBytes = 3 * DecodeUnits + 1;
+
+// A file's text past its byte-order mark, and what the mark says of it.
+struct TMarkedText {
+  const char* Text;
+  size_t Bytes;
+  bool Utf16;
+  bool Big;  // UTF-16 with the high byte first
+};
+
+TMarkedText ReadMark(const char* view, size_t bytes) {
+  const auto* raw = reinterpret_cast<const unsigned char*>(view);
+  if (bytes >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) return {view + 2, bytes - 2, true, false};
+  if (bytes >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) return {view + 2, bytes - 2, true, true};
+  if (bytes >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+    return {view + 3, bytes - 3, false, false};
+  return {view, bytes, false, false};
+}
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -127,6 +144,44 @@
   return true;
 }
 
+// Reads a UTF-16 text's units from unit from on into piece, at most room (2 or more) of them;
+// answers how many. A pair is not split between two pieces.
+int ReadUnits(const TMarkedText& text, size_t from, wchar_t* piece, int room) {
+  const size_t left = text.Bytes / 2 - from;
+  int n = left < static_cast<size_t>(room) ? static_cast<int>(left) : room;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.Text) + from * 2;
+  for (int i = 0; i < n; ++i) {
+    const unsigned a = s[2 * i];
+    const unsigned b = s[2 * i + 1];
+    piece[i] = static_cast<wchar_t>(text.Big ? (a << 8) | b : (b << 8) | a);
+  }
+  if (n == room && piece[n - 1] >= 0xD800 && piece[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Writes a UTF-16 text's whole units as UTF-8 into out (room bytes; null: only measured) through
+// piece (DecodeUnits units); size gets the bytes. False when cancelled, asked before each piece,
+// answers true.
+bool ConvertUnits(const TMarkedText& text, wchar_t* piece, char* out, size_t room, size_t& size,
+                  bool (*cancelled)(void*), void* context) {
+  const size_t units = text.Bytes / 2;
+  size_t at = 0;
+  for (size_t done = 0; done < units;) {
+    if (cancelled && cancelled(context)) return false;
+    const int n = ReadUnits(text, done, piece, DecodeUnits);
+    // A lone surrogate becomes U+FFFD (3 bytes, as its measure says).
+    if (!out) {
+      at += static_cast<size_t>(Utf8Length(piece, n));
+    } else {
+      const size_t left = room - at < PieceBytes ? room - at : PieceBytes;
+      at += static_cast<size_t>(WideToUtf8(piece, n, out + at, static_cast<int>(left)));
+    }
+    done += static_cast<size_t>(n);
+  }
+  size = at;
+  return true;
+}
+
 }  // namespace
 
 bool TLogFile::Fail(TLogError why, DWORD code) {
@@ -158,22 +213,22 @@
 }
 
 void TLogFile::ReadFirstLine() {
-  const auto* raw = reinterpret_cast<const unsigned char*>(View);
-  const auto bytes = static_cast<size_t>(RawSize);
+  const TMarkedText text = ReadMark(View, static_cast<size_t>(RawSize));
   const int room = static_cast<int>(sizeof(First)) - 4;
   FirstBytes = 0;
-  if (bytes >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF))) {
+  if (text.Utf16) {
     wchar_t units[1024];
-    int n = 0;
-    for (size_t i = 2; i + 1 < bytes && n < 1024; i += 2) {
-      const unsigned a = raw[i];
-      const unsigned b = raw[i + 1];
-      units[n++] = static_cast<wchar_t>(raw[0] == 0xFE ? (a << 8) | b : (b << 8) | a);
-    }
-    FirstBytes = WideToUtf8(units, n, First, room + 1);
+    const size_t count = text.Bytes / 2;
+    for (size_t done = 0; done < count && FirstBytes < room;) {
+      const int n = ReadUnits(text, done, units, 1024);
+      const int size = WideToUtf8(units, n, First + FirstBytes, room - FirstBytes + 1);
+      FirstBytes += size;
+      // First is full when a piece was cut, even with a byte or two left.
+      if (size < Utf8Length(units, n)) break;
+      done += static_cast<size_t>(n);
+    }
   } else {
-    size_t from = bytes >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF ? 3 : 0;
-    while (from < bytes && FirstBytes < room) First[FirstBytes++] = View[from++];
+    for (size_t i = 0; i < text.Bytes && FirstBytes < room; ++i) First[FirstBytes++] = text.Text[i];
   }
   int end = 0;
   while (end < FirstBytes && !IsBreak(First[end])) ++end;
@@ -210,70 +265,42 @@
 }
 
 bool TLogFile::Decode(bool (*cancelled)(void*), void* context) {
-  const auto* raw = reinterpret_cast<const unsigned char*>(View);
   const auto bytes = static_cast<size_t>(RawSize);
+  const TMarkedText text = ReadMark(View, bytes);
   Data = View;
   Size = bytes;
-  if (bytes >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF))) {
-    const bool big = raw[0] == 0xFE;
-    const size_t units = (bytes - 2) / 2;
-    const bool odd = (bytes - 2) % 2 != 0;
+  if (text.Utf16) {
     auto* piece = static_cast<wchar_t*>(LayerAlloc(DecodeUnits * sizeof(wchar_t)));
     // Twice through the pieces: the size of the text, then the text, so that the block is no
     // larger than it (its bytes are private memory).
     size_t used = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) {
-        // U+FFFD for an odd last byte; room for the last piece's terminator.
-        Decoded = static_cast<char*>(LayerTryAlloc(used + 4));
-        if (!Decoded) {
-          LayerFree(piece);
-          return Fail(TLogError::NoMemory, 0);
-        }
+    bool whole = ConvertUnits(text, piece, nullptr, 0, used, cancelled, context);
+    if (whole) {
+      // U+FFFD for an odd last byte; room for the last piece's terminator.
+      Decoded = static_cast<char*>(LayerTryAlloc(used + 4));
+      if (!Decoded) {
+        LayerFree(piece);
+        return Fail(TLogError::NoMemory, 0);
       }
-      size_t done = 0;
-      size_t at = 0;
-      while (done < units) {
-        if (cancelled && cancelled(context)) {
-          LayerFree(piece);
-          LayerFree(Decoded);
-          Decoded = nullptr;
-          Data = nullptr;
-          Size = 0;
-          return false;
-        }
-        int n = units - done < static_cast<size_t>(DecodeUnits) ? static_cast<int>(units - done)
-                                                                : DecodeUnits;
-        const unsigned char* from = raw + 2 + done * 2;
-        for (int i = 0; i < n; ++i) {
-          const unsigned a = from[2 * i];
-          const unsigned b = from[2 * i + 1];
-          piece[i] = static_cast<wchar_t>(big ? (a << 8) | b : (b << 8) | a);
-        }
-        // A pair is not split between two pieces.
-        if (n == DecodeUnits && piece[n - 1] >= 0xD800 && piece[n - 1] <= 0xDBFF) --n;
-        // A lone surrogate becomes U+FFFD (3 bytes, as its measure says).
-        if (pass == 0) {
-          at += static_cast<size_t>(Utf8Length(piece, n));
-        } else {
-          const size_t left = used + 4 - at;
-          const int size = static_cast<int>(left < PieceBytes ? left : PieceBytes);
-          at += static_cast<size_t>(WideToUtf8(piece, n, Decoded + at, size));
-        }
-        done += static_cast<size_t>(n);
-      }
-      used = at;
+      whole = ConvertUnits(text, piece, Decoded, used + 4, used, cancelled, context);
     }
     LayerFree(piece);
-    if (odd) {
+    if (!whole) {
+      LayerFree(Decoded);
+      Decoded = nullptr;
+      Data = nullptr;
+      Size = 0;
+      return false;
+    }
+    if (text.Bytes % 2 != 0) {
       memcpy(Decoded + used, "\xEF\xBF\xBD", 3);
       used += 3;
     }
     Data = Decoded;
     Size = used;
-  } else if (bytes >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
-    Data = View + 3;
-    Size = bytes - 3;
+  } else {
+    Data = text.Text;
+    Size = text.Bytes;
   }
   return true;
 }
